The tiled background tests only hand the manager pictures that are built in memory. Neither reading a picture file nor loading one through the manager is exercised, although both make promises about unreadable files. Please cover this. A PNG, BMP or PPM file should read back with the right size and orientation. A text file or an empty file should be refused with an error that names it. Loading a good file should reach the existing tiles and the coloured controls, while a bad one should leave picture, colours and tiles as they were. Otherwise a regression there goes unnoticed.

The slots of `TestTiledBackground` cover the averaging of a bitmap, the tile grid and the way a manager's picture reaches a window. Apart from one empty `QImage()` that clears it, the picture always arrives as a `QImage` from the `filled` helper, passed to `setPicture`. No slot is about a file, and none of the included headers is there for writing one, so the path from disk to the tiles has no test here.

Two functions make up that path. `ReadPictureFile` in Misc.h promises a `std::runtime_error` that names the file when it is no readable picture. `TNiftyManager::loadPicture` promises the same kind of exception for a file that exists but cannot be read, and it also promises that the picture stays as it was. The second promise is the one most easily broken, because an implementation that assigns first and checks later looks fine until somebody picks a bad file.

I want to test the two levels separately. If only `loadPicture` were tested, a failure would not tell me whether decoding or forwarding went wrong. The reader tests therefore go next to the `AverageColor` ones, since both functions come from Misc.h, and the manager tests go next to `newPictureReachesExistingTiles`, which checks the same effect for a picture from memory.

For the files themselves I prefer a `QTemporaryDir` that each test fills on its own. Fixture images stored beside the tests would need a path lookup, and their contents would be invisible to someone reading the expectations. With a temporary folder the colours that are written and the colours that are expected stand a few lines apart, and the folder removes itself when the test function returns.

The reading test is data driven over PNG, BMP and PPM. I choose these three because Qt handles them without an additional image plugin and stores plain RGB pixels in them without loss, so colours can be compared exactly. JPEG would force a tolerance into the comparison, and such a tolerance would then have to be justified.

A single-colour picture would be too weak for this test, because it looks the same when it is mirrored or turned upside down. I start from a 3 by 2 picture filled with 200, 0, 0 and set only the pixel at (2, 1) to 0, 40, 80. A correct reader gives 200, 0, 0 at (0, 0) and 0, 40, 80 at (2, 1). A vertically flipped result has the blue pixel at (2, 0), so the check at (2, 1) fails, and a horizontal flip moves it to (0, 1) with the same outcome.

I compare through `QColor(loaded.pixel(x, y))` rather than comparing whole images. The declaration of `ReadPictureFile` says nothing about the pixel format of its result, and `QImage` equality may depend on that format. Size plus two pixel colours is what a caller can rely on, whereas the format is an implementation choice that I do not want to freeze.

For refusal I use two kinds of content under the name broken.png: a line of plain text and no bytes at all. They fail for different reasons, one because no decoder recognises the data and the other because there is no data to look at. I expect the same exception for both, since neither is a readable picture. I leave out a truncated PNG, because some decoders return the part they managed to read, and the result would then depend on the Qt version.

The existing check on the empty bitmap compares the whole message of `AverageColor`. I do not want to copy that here, because the declaration of `ReadPictureFile` only says that the message names the file. Looking for broken.png inside `e.what()` pins exactly that and still holds if the message carries the full path. The name is plain ASCII, so the encoding of the message does not matter for the search.

The bad files need a small helper that writes bytes and returns the path. It returns an empty string when the file cannot be opened or fully written, and the callers verify that the path is not empty. Without that check a full disk could leave a missing file behind, and the test would then examine a different case from the one it claims to. Good pictures need no helper, since `QImage::save` already reports success as a bool that `QVERIFY` can take.

On the manager side, take a manager holding an 8 by 8 picture of 30, 60, 90, switched on with a window attached. The present slots never give it a file, so a `loadPicture` that stored the image without telling the links would pass unnoticed. With the new test, loading a 16 by 12 PNG of 200, 100, 50 has to leave the same tile objects in the list, each with a picture of 16 by 12, and the check box and the grid have to take 200, 100, 50. The uniform colour keeps the expected mean free of any weighting.

The opposite case starts from the same manager and loads a text file called broken.png. After the exception, `picture()` must still equal the 8 by 8 image, `neutralColor()` must still be 30, 60, 90, and the tile list must be unchanged, with every tile showing the old picture. I also check that the manager is still active and that the check box keeps its colour. The header only promises the picture explicitly, but the neutral colour and the tiles follow from it, so an unchanged picture should mean an unchanged background.

I use the same try and catch form with `QFAIL` inside the try block as the empty bitmap test. Qt has a macro for expected exceptions, but its name differs between versions, and the reader test needs the exception object for its message anyway. In the manager test the catch block has nothing to inspect, so a comment says that the checks follow below it. Any other exception type escapes the handler and fails the test, which is right.

I deliberately leave one question out. `loadPicture` is documented for a file that exists but is no picture, which suggests that a missing file is treated differently, probably without an exception. That has to be checked in the implementation before a test fixes it, and guessing would be worse than saying nothing. The comment at the top of the file describes what the tests cover, so it has to mention picture files as well.

@@ -4,7 +4,9 @@
  * active flag reach a TNiftyForm link. While the manager is active, it puts one tile behind each
  * container and paints the other controls in the picture's neutral colour. Switching it off
  * deletes the tiles and restores the button face colour. A link attaches only once its window is
- * built, and detaches when deleted.
+ * built, and detaches when deleted. Picture files are written to a temporary folder: a readable
+ * one has to reach the tiles and the colours, and an unreadable one has to be refused without
+ * disturbing them.
  */
 #include "ui/Misc.h"
 #include "ui/NiftyForm.h"
@@ -13,11 +15,13 @@
 #include "ui/TileImage.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <stdexcept>
@@ -29,6 +33,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Writes the bytes to a file of that name in the folder. Gives its path, or an empty string when
+// the file could not be written.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &contents)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return QString();
+    return file.fileName();
 }
 
 // A window with one of each kind the background treats, linked to the manager once built.
@@ -78,6 +92,10 @@
     void averageColor_data();
     void averageColor();
     void averageOfEmptyBitmapIsRefused();
+    void pictureFileIsReadBack_data();
+    void pictureFileIsReadBack();
+    void unreadablePictureFileIsRefusedByName_data();
+    void unreadablePictureFileIsRefusedByName();
     void tileColumnsAndRows_data();
     void tileColumnsAndRows();
     void activeManagerTilesEveryContainer();
@@ -85,6 +103,8 @@
     void pictureLoadedWhileOffIsUsedWhenSwitchedOn();
     void linkWithoutManagerStaysPlain();
     void newPictureReachesExistingTiles();
+    void pictureFileReachesExistingTiles();
+    void unreadablePictureFileKeepsTheBackground();
     void destroyedContainerLeavesTheList();
     void managerAttachesOnlyOnceTheWindowIsBuilt();
 };
@@ -126,6 +146,52 @@
     }
 }
 
+void TestTiledBackground::pictureFileIsReadBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Qt writes these three formats without loss, so the colours can be compared exactly.
+    QTest::newRow("png") << QStringLiteral("picture.png");
+    QTest::newRow("bmp") << QStringLiteral("picture.bmp");
+    QTest::newRow("ppm") << QStringLiteral("picture.ppm");
+}
+
+void TestTiledBackground::pictureFileIsReadBack()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QImage saved = filled(3, 2, qRgb(200, 0, 0));
+    saved.setPixel(2, 1, qRgb(0, 40, 80));
+    QVERIFY(saved.save(folder.filePath(fileName)));
+
+    const QImage loaded = ReadPictureFile(folder.filePath(fileName));
+    QCOMPARE(loaded.size(), QSize(3, 2));
+    // Only the bottom right pixel is blue, so a mirrored or upside down picture fails.
+    QCOMPARE(QColor(loaded.pixel(0, 0)), QColor(200, 0, 0));
+    QCOMPARE(QColor(loaded.pixel(2, 1)), QColor(0, 40, 80));
+}
+
+void TestTiledBackground::unreadablePictureFileIsRefusedByName_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("plain text") << QByteArray("This is a note, not a picture.");
+    QTest::newRow("no bytes at all") << QByteArray();
+}
+
+void TestTiledBackground::unreadablePictureFileIsRefusedByName()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("broken.png"), contents);
+    QVERIFY(!path.isEmpty());
+    try {
+        ReadPictureFile(path);
+        QFAIL("an unreadable picture file was accepted");
+    } catch (const std::runtime_error &e) {
+        // Only the file name is looked for, so the rest of the message may be reworded.
+        QVERIFY(QString::fromLocal8Bit(e.what()).contains(QStringLiteral("broken.png")));
+    }
+}
+
 void TestTiledBackground::tileColumnsAndRows_data()
 {
     QTest::addColumn<QSize>("area");
@@ -255,6 +321,54 @@
     QCOMPARE(manager.neutralColor(), QColor(1, 2, 3));
 }
 
+void TestTiledBackground::pictureFileReachesExistingTiles()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(filled(16, 12, qRgb(200, 100, 50)).save(path));
+    TNiftyManager manager;
+    manager.setPicture(filled(8, 8, qRgb(30, 60, 90)));
+    TestWindow test(&manager);
+    manager.setActive(true);
+    const QList<TTileImage *> before = test.link->tiles();
+
+    manager.loadPicture(path);
+
+    QCOMPARE(test.link->tiles(), before);
+    for (TTileImage *tile : before)
+        QCOMPARE(tile->picture().size(), QSize(16, 12));
+    QCOMPARE(test.check->palette().color(QPalette::Window), QColor(200, 100, 50));
+    QCOMPARE(test.grid->palette().color(QPalette::Base), QColor(200, 100, 50));
+}
+
+void TestTiledBackground::unreadablePictureFileKeepsTheBackground()
+{
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, QStringLiteral("broken.png"), QByteArray("This is a note."));
+    QVERIFY(!path.isEmpty());
+    const QImage picture = filled(8, 8, qRgb(30, 60, 90));
+    TNiftyManager manager;
+    manager.setPicture(picture);
+    TestWindow test(&manager);
+    manager.setActive(true);
+    const QList<TTileImage *> before = test.link->tiles();
+
+    try {
+        manager.loadPicture(path);
+        QFAIL("an unreadable picture file was loaded");
+    } catch (const std::runtime_error &) {
+        // The refusal is expected; what it leaves behind is checked below.
+    }
+
+    QVERIFY(manager.isActive());
+    QCOMPARE(manager.picture(), picture);
+    QCOMPARE(manager.neutralColor(), QColor(30, 60, 90));
+    QCOMPARE(test.link->tiles(), before);
+    for (TTileImage *tile : before)
+        QCOMPARE(tile->picture(), picture);
+    QCOMPARE(test.check->palette().color(QPalette::Window), QColor(30, 60, 90));
+}
+
 void TestTiledBackground::destroyedContainerLeavesTheList()
 {
     TNiftyManager manager;
